A long cascade can come out wrong even though every section in it is harmless. At low frequencies the numerator and denominator of a section are both small, so enough sections drive their running products towards zero. The point then reads about -3076.5 dB, and its phase is lost, although the true response may be near 0 dB. The finished level and phase should be right however many sections are multiplied in, whether they arrive in one call, in several calls, through a replacement or through a rebuilt point. Ordinary cascades must keep their present results.

The kernels keep a cascade as two complex products per point, the numerator N and the denominator D, and divide only once, in `FinishBody`. That saves a logarithm and an arctangent per section, but it relies on N and D staying inside the range of a double. Nothing in `MultiplyBody`, `ReplaceBody` or `RebuildPoint` looks at their magnitude, and `FinishBody` squares both of them before it divides.

The products do shrink in practice. At 20 Hz, w is about 0.0026, so a second-order section with its corner down there has poles and zeros very close to z = 1. Its N and D at that point are then of the order of w squared, about 7e-6. The section may still have a gain close to 1, because both parts are small together. The floor test compares N with D, so it rightly sees nothing unusual in such a section and raises no flag.

Take 40 sections that each give N = D = 1e-5 at some point. `MultiplyBody` stores about 1e-200 for both products, which a double can still hold. `FinishBody` then computes 1e-200 squared, which underflows to zero in both halves of the quotient. The result is 0 / 0, hence a NaN, and `Clamp` turns that into `DBL_MIN`. The point reads about -3076.5 dB where the correct answer is 0 dB.

The phase fails in the same place. Both arguments of `Atan2Body` are sums of products of one part of N and one part of D, so they are around 1e-400 and become zero as well. If one of the 40 sections turned the phase by a quarter turn, that quarter turn would vanish. With about 70 such sections even the stored N and D reach zero, and no later step can recover the quotient from them.

The useful property is that only N / D matters. Multiplying N and D of one point by the same factor changes neither the level nor the phase. If the factor is a power of two, the multiplication is exact as long as nothing underflows. I can therefore pull a point back towards 1 whenever it drifts too far, and no record of the factor is needed, because it cancels in the division. This matters here, because `Product` is declared in the header and has no field for an exponent.

The alternative is to accumulate a level and a phase per section, as `PointBySections` does for one point. That is immune to the problem, but it costs a logarithm and an arctangent per section and point, which is exactly what the running product avoids. Scaling N and D separately would need a stored exponent for each. A common factor fits the existing data and adds only a few comparisons and multiplications.

The factor comes from the largest of the four parts of N and D. I read the exponent field from its bits and build the power of two that moves the value into [1, 2). This is branch-free integer and bit work in the manner of `LnBody`, so the loops should still vectorise. Very large values, infinities and NaN are capped at 2^1000 first, because the exponent subtraction would otherwise give a zero or meaningless factor. A value of zero gets 2^1023 and stays zero.

Stored products should not be scaled all the time, though. Other code or a test may read `Nr` and `Dr` and expect the plain products, so I leave a point alone while its largest part lies between 2^-200 and 2^200, about 6.2e-61 to 1.6e60. A typical crossover or equaliser stays well inside that range. Only a point outside it is moved, and from then on its N and D carry a common power of two.

In `MultiplyBody` the check need not run after every section. I take the sections in groups of eight and run one short scaling pass over the block after each group. Starting from 6.2e-61, eight sections could each shrink the larger product by 1e-30 and still leave a normal number. Because the pass also follows the last, possibly shorter group, a cascade that arrives over several `MultiplySections` calls is protected as well. The order of the multiplications does not change.

For the 40-section example, the larger part is about 1e-40 after the first group and about 1e-80 after the second, which is below the limit, so it is moved into [1, 2). The same happens after the fourth group. The last group leaves N and D equal at a little over 1e-40, and the finishing step brings them to between 1 and 2 before squaring. The quotient is 1 and the level is 0 dB.

`FinishBody` needs its own scaling, because a stored value at the lower limit can sit next to an N that is much smaller still, and its square would underflow too early. There I scale every point, since nothing is stored back. For an ordinary point with N = 0.5 and D = 2, the old quotient is 0.25 / 4 = 0.0625. The new code scales by 0.5 and gets 0.0625 / 1 = 0.0625, so the level is still about -12.04 dB. The lowest level that `Clamp` allows also stays where it is, because a quotient too small for a double is still too small after scaling.

`ReplaceBody` multiplies by new / old, so a long series of replacements can shift the size of a product as well. One check per point in that loop is enough, as there is only one factor per call. The rules for `redo` stay as they are: a tiny old factor or a floor still sends the point to a rebuild. `RebuildPoint` handles a single point, so it can afford the check after every section, and its stored parts may then differ from those of `MultiplySections` by a common power of two once the range has been exceeded.

The complex product is now needed in three functions, each of which spells it out with local copies. I put it into one small inline helper on `Eval`, next to the scaling helpers. `Eval` then also describes a running product, so its comment has to say so. The helpers must be force-inlined like the other bodies, or the vector builds would call baseline code.

A test should build a cascade of 40 or more small but flat sections and compare the finished level, and the phase modulo a full turn, with `PointBySections`, on each build for which `BuildAvailable` is true. The same cascade should be tried split over several `MultiplySections` calls, after a `ReplaceSection` and through `RebuildPoint`. A short cascade should also be checked to keep its stored N and D equal to the plain products, because that is what the limits are meant to guarantee.

@@ -1,7 +1,8 @@
 // The response kernels. Each loop body is written once (always inlined) and compiled three
 // times: for the baseline CPU, for x86-64-v3 (AVX2 + FMA) and for x86-64-v4 (AVX-512); the best
 // build the CPU supports is picked at first use. The loops run over points innermost, in blocks
-// that stay in the first-level cache.
+// that stay in the first-level cache. A cascade may have any length: its running products are
+// scaled back by powers of two before they leave the range of a double.
 #include "rackpilot/dspmath/responsekernel.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 // Points per block. MultiplyBody touches five product arrays and four angle arrays, so a block
 // takes 9 x 256 x 8 bytes = 18 KiB; a larger block soon spills out of a 32 KiB cache.
 constexpr std::size_t kBlock = 256;
+// Sections multiplied into a block between two checks of the products' size. A check costs about
+// as much as a fraction of a section, so it is not made after each one.
+constexpr std::size_t kGroup = 8;
+// While the largest part of N and D lies between these limits, the products are stored as they
+// are; outside, N and D are scaled together. At either limit the largest part can still change by
+// a factor of 1e30 in each section of a group and remain a normal double.
+constexpr double kSmallProduct = 0x1p-200;  // 6.2e-61
+constexpr double kLargeProduct = 0x1p200;   // 1.6e60
+// The largest magnitude UnitScale looks at; its power of two still has a normal reciprocal.
+constexpr double kScaleCap = 0x1p1000;
 
 // The grid shared by all kernels, as cosines and sines of w and 2w. BuildAngles fills it and must
 // run first: the section loops are bounded by its size, so an empty grid yields no points.
@@ -119,6 +130,22 @@
     return y < 0.0 ? negated : r;
 }
 
+// The larger of two magnitudes, as a plain selection. If a is a NaN, the result is b.
+RK_INLINE double Larger(double a, double b) { return a > b ? a : b; }
+
+// The power of two that brings a magnitude into [1, 2). Multiplying by it changes only the
+// exponent of a number, so nothing is rounded unless the product becomes subnormal.
+RK_INLINE double UnitScale(double magnitude) {
+    // Infinity and NaN have no usable exponent, and the reciprocal of 2^1023 is subnormal. The
+    // comparison is written so that a NaN fails it and takes the cap.
+    const double capped = magnitude < kScaleCap ? magnitude : kScaleCap;
+    // The exponent field holds e + 1023, and 2^-e has the field 1023 - e, which is 2046 less the
+    // first one. For 0.3 = 1.2 x 2^-2 the fields are 1021 and 1025, and the scale is 4. Zero has
+    // the field 0 and gets 2^1023, which leaves it zero.
+    const std::uint64_t exponent = std::bit_cast<std::uint64_t>(capped) >> 52;
+    return std::bit_cast<double>((2046ull - exponent) << 52);
+}
+
 // Brings a power ratio into the range LnBody needs. Zero becomes DBL_MIN, about -3076.5 dB, and
 // infinity becomes DBL_MAX. The first comparison is written so that a NaN fails it and takes
 // DBL_MIN.
@@ -135,7 +162,8 @@
     explicit Coefs(const Section& s) : b0(s.B0), b1(s.B1), b2(s.B2), a1(-s.Fb1), a2(-s.Fb2) {}
 };
 
-// Numerator and denominator of one section at one point, z^-1 = cos w - j sin w.
+// Numerator and denominator at one point, z^-1 = cos w - j sin w: those of one section, or the
+// running products of several.
 struct Eval {
     // Real and imaginary parts, numerator first. They are kept apart so that the division can wait
     // until the end of a cascade.
@@ -155,6 +183,31 @@
     const double nn = v.nr * v.nr + v.ni * v.ni;
     const double dd = v.dr * v.dr + v.di * v.di;
     return (nn <= kFloorPower * dd) | (dd == 0.0);
+}
+
+// The running products r with one more factor v: two complex products, N by N and D by D.
+RK_INLINE Eval Times(const Eval& r, const Eval& v) {
+    return {r.nr * v.nr - r.ni * v.ni, r.nr * v.ni + r.ni * v.nr, r.dr * v.dr - r.di * v.di,
+            r.dr * v.di + r.di * v.dr};
+}
+// Numerator and denominator times the same factor, which cancels in N / D.
+RK_INLINE Eval Scaled(const Eval& v, double scale) {
+    return {v.nr * scale, v.ni * scale, v.dr * scale, v.di * scale};
+}
+// The largest magnitude among the four parts.
+RK_INLINE double Largest(const Eval& v) {
+    return Larger(Larger(std::fabs(v.nr), std::fabs(v.ni)),
+                  Larger(std::fabs(v.dr), std::fabs(v.di)));
+}
+// Keeps running products within the range of a double. N and D of a section can both be near 1e-5
+// at a low frequency while its gain is near 1, so a long cascade shrinks both without end. The
+// scale is common to N and D, so it needs no record: level and phase depend on N / D alone.
+RK_INLINE Eval Rescaled(const Eval& v) {
+    const double largest = Largest(v);
+    // Inside the limits the factor is 1, so a cascade of ordinary size keeps its plain products.
+    const bool outside = (largest < kSmallProduct) | (largest > kLargeProduct);
+    const double unit = UnitScale(largest);  // always taken, then selected: no branch
+    return Scaled(v, outside ? unit : 1.0);
 }
 
 // Multiplies the sections into the running numerator and denominator of each point. No level or
@@ -176,21 +229,34 @@
     // cache once rather than once per section.
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t stop = std::min(n, start + kBlock);
-        for (const Section& section : sections) {
-            const Coefs c(section);
+        for (std::size_t first = 0; first < sections.size(); first += kGroup) {
+            const std::size_t count = std::min(kGroup, sections.size() - first);
+            for (const Section& section : sections.subspan(first, count)) {
+                const Coefs c(section);
+RK_IVDEP
+                for (std::size_t k = start; k < stop; ++k) {
+                    const Eval v = Evaluate(c, c1A[k], s1A[k], c2A[k], s2A[k]);
+                    // The whole product is formed before anything is stored, because both parts
+                    // of a complex product need both old parts.
+                    const Eval r = Times({nrA[k], niA[k], drA[k], diA[k]}, v);
+                    nrA[k] = r.nr;
+                    niA[k] = r.ni;
+                    drA[k] = r.dr;
+                    diA[k] = r.di;
+                    // The flag only ever goes up here: one section at the floor marks the point
+                    // whatever the other sections do.
+                    fl[k] = AtFloor(v) ? 1.0 : fl[k];
+                }
+            }
+            // Runs after the last group too, however short, so a cascade that is spread over
+            // several calls starts each of them within the limits.
 RK_IVDEP
             for (std::size_t k = start; k < stop; ++k) {
-                const Eval v = Evaluate(c, c1A[k], s1A[k], c2A[k], s2A[k]);
-                // Old values are copied first because both parts of a complex product need both
-                // old parts.
-                const double nr = nrA[k], ni = niA[k], dr = drA[k], di = diA[k];
-                nrA[k] = nr * v.nr - ni * v.ni;
-                niA[k] = nr * v.ni + ni * v.nr;
-                drA[k] = dr * v.dr - di * v.di;
-                diA[k] = dr * v.di + di * v.dr;
-                // The flag only ever goes up here: one section at the floor marks the point
-                // whatever the other sections do.
-                fl[k] = AtFloor(v) ? 1.0 : fl[k];
+                const Eval r = Rescaled({nrA[k], niA[k], drA[k], diA[k]});
+                nrA[k] = r.nr;
+                niA[k] = r.ni;
+                drA[k] = r.dr;
+                diA[k] = r.di;
             }
         }
     }
@@ -227,15 +293,15 @@
         // is marked for redo below.
         const double inN = 1.0 / (tiny ? 1.0 : an);
         const double inD = 1.0 / (tiny ? 1.0 : ad);
-        const double rnr = (b.nr * a.nr + b.ni * a.ni) * inN;
-        const double rni = (b.ni * a.nr - b.nr * a.ni) * inN;
-        const double rdr = (b.dr * a.dr + b.di * a.di) * inD;
-        const double rdi = (b.di * a.dr - b.dr * a.di) * inD;
-        const double nr = nrA[k], ni = niA[k], dr = drA[k], di = diA[k];
-        nrA[k] = nr * rnr - ni * rni;
-        niA[k] = nr * rni + ni * rnr;
-        drA[k] = dr * rdr - di * rdi;
-        diA[k] = dr * rdi + di * rdr;
+        const Eval ratio{(b.nr * a.nr + b.ni * a.ni) * inN, (b.ni * a.nr - b.nr * a.ni) * inN,
+                         (b.dr * a.dr + b.di * a.di) * inD, (b.di * a.dr - b.dr * a.di) * inD};
+        // A scale already in the product stays common to N and D. The check here keeps a long
+        // series of replacements from moving the products out of range step by step.
+        const Eval r = Rescaled(Times({nrA[k], niA[k], drA[k], diA[k]}, ratio));
+        nrA[k] = r.nr;
+        niA[k] = r.ni;
+        drA[k] = r.dr;
+        diA[k] = r.di;
         // Floor points are redone even if the quotient is good. The flag records only that some
         // section was at the floor, not which one, so only a pass over all sections can tell
         // whether it still holds.
@@ -252,13 +318,18 @@
     const double* __restrict drA = p.Dr.data();
     const double* __restrict diA = p.Di.data();
     for (std::size_t k = 0; k < n; ++k) {
-        const double nr = nrA[k], ni = niA[k], dr = drA[k], di = diA[k];
+        const Eval raw{nrA[k], niA[k], drA[k], diA[k]};
+        // The squares below halve the usable range of exponents: 1e-200 is a good double, but its
+        // square is zero. With the largest part in [1, 2), the larger of the two powers is always
+        // safe, and the smaller one is lost only where the ratio itself is out of range. The scale
+        // is a power of two, so a point of ordinary size gets the same quotient as without it.
+        const Eval v = Scaled(raw, UnitScale(Largest(raw)));
         // Both parts of the ratio are powers, hence 10 log10 and no square root. A 0 / 0 gives a
         // NaN, which Clamp turns into the lowest level.
-        const double q = (nr * nr + ni * ni) / (dr * dr + di * di);
+        const double q = (v.nr * v.nr + v.ni * v.ni) / (v.dr * v.dr + v.di * v.di);
         db[k] = kDbPerNeper * LnBody(Clamp(q));
         // arg(N / D) = arg(N conj(D)).
-        const double r = Atan2Body(ni * dr - nr * di, nr * dr + ni * di);
+        const double r = Atan2Body(v.ni * v.dr - v.nr * v.di, v.nr * v.dr + v.ni * v.di);
         // Atan2Body can return exactly -pi; a full turn moves it to +pi, which keeps the range
         // (-pi, pi].
         rad[k] = r <= -kPi ? r + kTurn : r;
@@ -563,6 +634,9 @@
     Floor.assign(points, 0.0);
 }
 
+// The cascade may have any length and may come in several calls. Where the plain products would
+// become too small or too large, N and D of that point carry a common power of two: their quotient
+// is still the response, but neither is the plain product any more.
 void MultiplySections(Product& p, std::span<const Section> sections) {
     // Without sections the product stays as it is; in particular, point 0 gets no floor flag from
     // an empty cascade.
@@ -595,16 +669,17 @@
 void RebuildPoint(Product& p, std::span<const Section> sections, std::size_t k) {
     const GridAngles& g = g_angles;
     if (k >= p.Size() || k >= g.Size()) return;
-    double nr = 1.0, ni = 0.0, dr = 1.0, di = 0.0;
+    Eval r{1.0, 0.0, 1.0, 0.0};
     bool floor = k == 0 && FirstPointIsZeroHz() && !sections.empty();
     for (const Section& s : sections) {
         const Eval v = Evaluate(Coefs(s), g.Cos1[k], g.Sin1[k], g.Cos2[k], g.Sin2[k]);
-        const double tr = nr * v.nr - ni * v.ni, ti = nr * v.ni + ni * v.nr;
-        const double ur = dr * v.dr - di * v.di, ui = dr * v.di + di * v.dr;
-        nr = tr, ni = ti, dr = ur, di = ui;
+        // Checked after every section, as a single point costs little. MultiplySections checks
+        // less often, so beyond the limits its N and D may differ from these by a common power of
+        // two, which N / D does not show.
+        r = Rescaled(Times(r, v));
         floor = floor || AtFloor(v);
     }
-    p.Nr[k] = nr, p.Ni[k] = ni, p.Dr[k] = dr, p.Di[k] = di;
+    p.Nr[k] = r.nr, p.Ni[k] = r.ni, p.Dr[k] = r.dr, p.Di[k] = r.di;
     p.Floor[k] = floor ? 1.0 : 0.0;
 }
 
